Only the flood fault is tested in every send mode of the market: encrypted, plain, compressed and both. Dropping a client after a number of bytes, stalling it and repeating its last message are tested with plain sending alone, although their outcome depends on how frames are encoded. Test these three in all four modes too, including that messages held back by a stall arrive complete and in order, and that a client can still read what follows a repeated message. A failure, in the flood test as well, should name its mode and leave the other modes running. Test names may change for this.

The fixture MarketFaults builds its market from the default scenario. The flood test at the end of the file shows which mode that is: it takes SmallScenario(), finds the first quoted "plain" and puts another mode in its place. So every test on the plain fixture runs with a market that sends plain frames, and only the flood loop ever sees "encrypt", "compress" or "both".

That matters for the faults that touch the stream of frames. The market's encoder belongs to the connection, and the test codec keeps a dictionary for each direction, so in the compressing modes a frame probably depends on what went before it. A stall that lost or reordered one frame, or a repeat that sent old bytes instead of encoding the message anew, could go unnoticed with plain frames and still break a compressed connection. These are the cases that the present tests leave out.

The existing loop has a second weakness. All four modes share one test body, and the check inside it compares an order's market with 71 without saying which mode is being tried. If "both" fails, the report gives the same line and the same values as a failure in "encrypt". The client's steps also throw when something does not arrive, so a timeout in the first mode, "encrypt", ends the test before "plain", "compress" and "both" are tried.

I could copy that loop into the other tests and add a SCOPED_TRACE for the mode. That would name the mode, but an exception would still cut off the remaining modes, and each test would have to build its own market and clients again. A value-parameterized suite solves both problems, because GoogleTest makes each mode a test of its own, with its own fixture object and its own name.

I don't want to parameterize MarketFaults itself. Its remaining tests, such as SendsGarbage, don't depend on the encoding: garbage goes out as raw bytes, and the replies to commands are text from the prompt. Running those four times would cost time and show nothing new. So MarketFaults stays an ordinary fixture for them, and a derived fixture, MarketFaultsInEveryMode, adds WithParamInterface for the tests where the mode counts.

The derived fixture has to choose the scenario before the market exists, since the market is a member that is built ahead of both clients. I therefore give the MarketFaults constructor a scenario argument that defaults to SmallScenario() and initializes market from it. Plain tests still construct it without arguments. GetParam is a static function, and GoogleTest sets the parameter before it creates the test object, so it is safe to call it while the arguments of the base constructor are evaluated. The two clients still take their port from market, which is declared first.

The replacement of the mode moves into a small function, ScenarioInMode, with its comment about the seven characters. For "both" it turns the first "plain" with its quotes into "both" with its quotes, exactly as the loop does now. For "plain" the text stays as it is. If the scenario ever stops containing a quoted "plain", replace still throws std::out_of_range. That now happens in the constructor of the fixture, and GoogleTest reports it as a failure of each mode.

DropsAfterSoManyBytes needs more than a new header. Today it sets a limit of 100 bytes and sends one chat. With plain frames that chat is longer than 100 bytes, so the limit is reached and receive_until_closed returns 100 bytes. Compression makes this uncertain. Suppose the chat's frame shrinks to 60 bytes: the limit is not reached, the connection stays open, and the client waits until its minute is over and throws. The test would then fail although the market did nothing wrong.

So I send 50 chats instead of one. Every frame has a mark of four characters in front of its payload, which makes at least 200 bytes for 50 frames, however well the payloads compress. In the example with 60 bytes a frame, the limit falls inside the second frame. In plain mode it still falls inside the first. The expectation remains exactly 100 bytes in every mode, so the test still shows that the limit counts bytes and not messages. Chats that are sent after the limit has been reached should do no harm, since a chat command doesn't need its receiver to be connected.

StallsAndResumes can run in every mode with its body unchanged. It holds back a single message, though, and a single message can't show that the order is kept. I add a test that stalls L001, sends 20 chats numbered from 0 to 19, checks that nothing is unread at the client, resumes, and sends one more chat. The client must then read "held 0" to "held 19" in that order, followed by "after the stall". If one frame in the middle were missing, the text of the next chat would already differ, or the decoder would fail.

The test for the repeated message compares the second copy with the first byte for byte, and that comparison works in every mode because expect returns the decoded message and not the frame. The market's client keeps its last message and that message's priority, so the repeat is probably encoded again when it is sent. What the test lacks is a look at the connection afterwards. I add one more chat, "goodbye", and expect its text. A repeat that upset the state of the compressor on one side could still pass the comparison and then spoil the message that follows it.

The flood test keeps its 300 orders for market 71 and the chat behind them, in the same four modes. It now uses the fixture, so pedro is connected as well, which the loop did without. The chat command names its sender itself, so this doesn't change what maria receives, and the checks on her side are the same as before.

For the names I pass a function to INSTANTIATE_TEST_SUITE_P that returns the mode. The four modes consist of letters only, which GoogleTest allows in such names. A failure then appears as Modes/MarketFaultsInEveryMode.Floods/both, for example, and the other three modes run regardless. The names of the tests that move do change: MarketFaults.StallsAndResumes becomes four tests under the new suite, and MarketFaultsCompressed disappears. A filter somewhere that uses the old names would have to follow.

The tests should pin down four outcomes for each mode: exactly 100 bytes before the drop, all held messages in order after a stall, an identical repeat with a readable message behind it, and the chat behind the whole flood. I leave the replies to stall, resume and duplicate unchecked, as they are today, because the effect at the client is what these tests are about. Nothing in the market itself has to change, and neither do the support classes, because the peer's decoder already takes frames of every mode.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The small scenario with another mode of sending: "encrypt", "plain", "compress" or "both".
+std::string ScenarioInMode(const std::string& mode)
+{
+    std::string scenario = SmallScenario();
+    // Seven is the length of "plain" with its quotes, so the first quoted "plain" in the scenario
+    // becomes the quoted mode. If it is missing, find gives npos and replace throws
+    // std::out_of_range.
+    scenario.replace(scenario.find("\"plain\""), 7, '"' + mode + '"');
+    return scenario;
+}
+
 class MarketFaults : public ::testing::Test
 {
 protected:
     // The constructor brings up both clients, so each test body starts with maria and pedro
     // already brought up.
-    MarketFaults()
+    explicit MarketFaults(const std::string& scenario = SmallScenario()) : market(scenario)
     {
         maria.bring_up("maria");
         pedro.bring_up("pedro");
@@ -24,6 +35,15 @@
     MarketThread market;
     MarketClient maria{market.port(), "L001", "U001"};
     MarketClient pedro{market.port(), "L002", "U002"};
+};
+
+// The same for faults whose outcome depends on how frames are encoded: each test runs once in each
+// mode of sending.
+class MarketFaultsInEveryMode : public MarketFaults, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // GetParam is static, so the mode is known before the market is built.
+    MarketFaultsInEveryMode() : MarketFaults(ScenarioInMode(GetParam())) {}
 };
 
 TEST_F(MarketFaults, DropsOneClientNow)
@@ -44,16 +64,20 @@
     pedro.expect_end();
 }
 
-TEST_F(MarketFaults, DropsAfterSoManyBytes)
+TEST_P(MarketFaultsInEveryMode, DropsAfterSoManyBytes)
 {
     market.command("drop L001 after 100");
-    market.command("chat pedro maria a text that is longer than that");
+    // Compressed, a single chat may be shorter than 100 bytes. Each frame has at least its mark of
+    // four bytes, so 50 chats go beyond the limit in every mode.
+    for (int i = 0; i < 50; ++i) {
+        market.command("chat pedro maria a text that is longer than that " + std::to_string(i));
+    }
     // The test passes only if exactly 100 bytes reach maria before the close, so the limit counts
     // bytes, not whole messages.
     EXPECT_EQ(maria.receive_until_closed().size(), 100U);
 }
 
-TEST_F(MarketFaults, StallsAndResumes)
+TEST_P(MarketFaultsInEveryMode, StallsAndResumes)
 {
     market.command("stall L001");
     market.command("chat pedro maria hello");
@@ -65,6 +89,22 @@
     market.command("resume L001");
     // The message held back during the stall arrives once the client is resumed.
     EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "hello");
+}
+
+TEST_P(MarketFaultsInEveryMode, KeepsTheOrderOfWhatAStallHoldsBack)
+{
+    market.command("stall L001");
+    for (int i = 0; i < 20; ++i) {
+        market.command("chat pedro maria held " + std::to_string(i));
+    }
+    EXPECT_FALSE(maria.has_unread());
+    market.command("resume L001");
+    market.command("chat pedro maria after the stall");
+    // A compressed frame may build on those before it, so none may be lost or change its place.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "held " + std::to_string(i));
+    }
+    EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "after the stall");
 }
 
 TEST_F(MarketFaults, SendsGarbage)
@@ -80,13 +120,16 @@
     EXPECT_TRUE(pedro.is_quiet());
 }
 
-TEST_F(MarketFaults, SendsItsLastMessageOnceMore)
+TEST_P(MarketFaultsInEveryMode, SendsItsLastMessageOnceMore)
 {
     market.command("chat pedro maria hello");
     const std::string first = maria.expect(575);
     market.command("duplicate L001");
     // The resent message must match the first one byte for byte.
     EXPECT_EQ(maria.expect(575), first);
+    // Both ends of the codec are still in step behind it.
+    market.command("chat pedro maria goodbye");
+    EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "goodbye");
 }
 
 TEST_F(MarketFaults, CommandsThatCannotBeDoneSaySo)
@@ -130,25 +173,21 @@
     EXPECT_EQ(TakeChat(log.back()).chat.text, "799");
 }
 
-TEST(MarketFaultsCompressed, FloodsInEveryMode)
+TEST_P(MarketFaultsInEveryMode, Floods)
 {
-    for (const char* mode : {"encrypt", "plain", "compress", "both"}) {
-        std::string scenario = SmallScenario();
-        // Seven is the length of "plain" with its quotes, so the first quoted "plain" in the
-        // scenario becomes the quoted mode. If it is missing, find gives npos and replace throws
-        // std::out_of_range.
-        scenario.replace(scenario.find("\"plain\""), 7, '"' + std::string(mode) + '"');
-        MarketThread market(scenario);
-        MarketClient maria(market.port(), "L001", "U001");
-        maria.bring_up("maria");
-        market.command("flood L001 71 300");
-        // No pedro client is connected in this test; the chat command names its sender itself.
-        market.command("chat pedro maria behind the flood");
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(TakeOrder(maria.expect(111)).market, 71);
-        }
-        EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "behind the flood");
+    market.command("flood L001 71 300");
+    market.command("chat pedro maria behind the flood");
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(TakeOrder(maria.expect(111)).market, 71);
     }
+    EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "behind the flood");
 }
 
+// The mode ends the name of each test, so a failure tells in which one it happened.
+INSTANTIATE_TEST_SUITE_P(Modes, MarketFaultsInEveryMode,
+                         ::testing::Values("encrypt", "plain", "compress", "both"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param);
+                         });
+
 } // namespace
